Some checks in the site archive tests can pass without the step they are meant to prove, or can miss what they watch for. A press on a disabled button goes unnoticed, and a click on a row that was not found still goes ahead. A cancelled window looks the same as one nobody closed, and a figure from an earlier pass can satisfy a later one. The long list may repeat one site and lose another. On a slow machine the first on-screen paint can slip by unseen. These tests should fail at the step that went wrong, and only then.

The weakness these places share is that a check reads a state which the step before it may not have produced. Most of them can stay green when they should be red. One works the other way and can turn red on a loaded machine although the archive behaves correctly. I treat them together because the remedy is the same: tie each check to the event it talks about.

I start with premi. It casts the control to QAbstractButton and calls click() on the result at once. The comment above it already admits that click() does nothing on a disabled button, and it leaves the reader to guess that from a later failure. A wrong id is worse, because the cast gives null and the whole test program crashes instead of one test failing.

I want premi to state its precondition itself: the button exists and is enabled, and only then is it clicked. The client archive test presses button 1212 of another dialog with the same unguarded cast. I therefore put the rule in a static helper, premiSu, which takes any CDialog, and premi forwards to it with its own dialog. Copying the two assertions into the client test would also work, but the two copies could drift apart.

The assertions in premiSu are fatal only for that function, because a gtest ASSERT returns from the function it stands in. The calling test goes on after a failed press. I accept that: the failure is recorded with the button's id, nothing is dereferenced, and any later mismatch appears below the line that explains it. Making every caller test for a fatal failure would add noise at each press for little gain.

clicca has a similar hole. It stores whatever number it receives in m_nCurItem and sends NM_CLICK with it. A lookup by name that finds nothing gives -1, and -1 is also how the file deliberately expresses that no row is current. A misspelt or missing site would thus quietly become a press without a row. I make clicca refuse any number outside the list. The tests that really want no current row set m_nCurItem to -1 directly, so they do not go through this check.

The cancel check in the saved filters test is the clearest case of an empty assertion. CDialog starts with m_nResult equal to IDCANCEL, so GetResult() answers IDCANCEL before anyone closes the window. If the press had no effect, the present line would still compare IDCANCEL with IDCANCEL and pass. CDialog also offers IsEnded(), whose flag starts false and which EndDialog probably sets. I check that it is false before the press and true after it, and I keep the comparison of the result.

The progress statement test compares daPrendere with "30,99" after pressing the SAL button, and the same variable serves every pass of the loop. Suppose the second pass opens no statement. Today daPrendere still holds "30,99" from the first pass, the row also reads "30,99", and both comparisons succeed although nothing was opened. With the variable emptied and desk->modals cleared before the click, the same fault leaves zero recorded windows where one is expected, and the test stops there, reporting the value of altri.

Emptying the string alone would already catch that fault, since an empty text is not "30,99". I also count the windows because the message is then direct: it says that no statement opened, rather than that a figure is wrong. It also catches a press that opens the window twice, which the string could not show.

In the long list test, verifica asserts 60 rows and then compares each row with the figures computed for the id which that same row shows. Take a list in which one site appears twice and another is missing. It still has 60 rows, and each row agrees with its own id, so this loop finds nothing wrong. That is a plausible fault for a list filled in two parts, because the join between them is where a row could be read twice or skipped.

The lambda now also collects the ids shown, sorts them and compares them with the sorted ids of the sites the test made. In the example above the repeated id stands where the missing one should be, so the two lists differ and the failure prints both. I sort both sides because the lambda also serves windows with a different row order, and order is not what this comparison is about. The existing assertion on 60 rows stays in front, so the loops never read past the end.

AperturaSulloSchermo has the opposite trouble. Its comment says that the filter must be in place before timer 1 runs, yet the constructor calls qWaitForWindowExposed first and installs the filter afterwards. That wait runs the event loop, and FireTimer is documented for exactly the situation in which a start-up timer has already run by itself on a busy machine. If that happens here, the first paint with rows can pass before anyone watches. righePrimaPittura then stays 0 or holds a later count.

Moving installEventFilter to just after InitDialog closes that gap, because the viewport already exists and no event loop has run between the two calls. Paints of the empty list during the wait do no harm, since the filter records only once there are rows. If the timer did run early, FireTimer still answers true and does not fill the list again. I considered stopping the timer before the wait, but then the window would no longer open the way it does in the office, which is the point of this helper.

In the client archive test, a client missing from the list leaves m_nCurItem as it was, and the press acts for whichever client is current. The later comparison of the filter would probably catch this, but with a misleading message about the wrong name. I look the row up first, require it to be found, and only then make it current. What should hold after this work is that every expectation already present still passes unchanged, and that the added ones follow from behaviour those expectations rely on. The only one I would confirm against the dialog's source is that IsEnded() turns true on cancel in a window that was never run modally.

@@ -67,6 +67,11 @@
     // is sent. Without that the handler could work on the row chosen before.
     void clicca(int r)
     {
+        // A name that riga did not find gives -1, which is also how a test says that no row is
+        // current. Such a click would go unnoticed, so only a row of the list is accepted; a test
+        // that wants no current row sets m_nCurItem itself.
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, l()->GetItemCount());
         l()->m_nCurItem = r;
         NMITEMACTIVATE nm;
         nm.hdr.idFrom = AC::IDC_LISTA;
@@ -85,10 +90,18 @@
         nm.iItem = r;
         dlg.WindowProc(WM_NOTIFY, AC::IDC_LISTA, reinterpret_cast<LPARAM>(&nm));
     }
-    // The id must belong to a button, as the result of the cast is used directly. Qt's click()
-    // does nothing on a disabled button, so a press that has no effect may mean the button was
-    // disabled.
-    void premi(int id) { qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click(); }
+    // Presses a button of any window. A missing button, or a disabled one on which Qt's click()
+    // does nothing, fails the test here: the checks after the press would otherwise read what an
+    // earlier step left behind. The failure leaves this function only; the test goes on.
+    static void premiSu(CDialog& d, int id)
+    {
+        auto* b = qobject_cast<QAbstractButton*>(d.GetDlgItem(id));
+        ASSERT_NE(b, nullptr) << "button " << id;
+        ASSERT_TRUE(b->isEnabled()) << "button " << id;
+        b->click();
+    }
+    // The same on a button of this archive.
+    void premi(int id) { premiSu(dlg, id); }
 };
 
 // The archive opened as the office opens it: on screen, its first fill's timer run once the
@@ -100,18 +113,20 @@
     // recording a second time.
     int righePrimaPittura = 0;
     QString primaRigaDipinta;
-    // The order matters: the window must be exposed and the filter in place before timer 1 runs,
-    // otherwise the first paint with rows could pass unseen. The events processed at the end let
-    // pending paints and any remaining work run before a test reads the list.
+    // The order matters: the filter must be in place before the window shows. The wait for the
+    // window runs the event loop, and on a busy machine timer 1 may run by itself in there; the
+    // first paint with rows would then pass unseen. The events processed at the end let pending
+    // paints and any remaining work run before a test reads the list.
     AperturaSulloSchermo()
     {
         dlg.InitDialog();
+        // A Qt scroll area receives its paint events on the viewport and not on the outer widget,
+        // so the filter has to sit there.
+        l()->viewport()->installEventFilter(this);
         dlg.resize(1000, 700);
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        // A Qt scroll area receives its paint events on the viewport and not on the outer widget,
-        // so the filter has to sit there.
-        l()->viewport()->installEventFilter(this);
+        // True also when the timer has already run during the wait: it is not run twice.
         EXPECT_TRUE(dlg.FireTimer(1));
         QApplication::processEvents();
     }
@@ -276,7 +291,11 @@
         ASSERT_TRUE(a.dlg.FireTimer(3));
         EXPECT_EQ(a.nomi(), QStringList{"Garage Rossi"});
         a.l()->SortItems(AC::ColNome, FALSE);
+        // IDCANCEL is also the result of a window that nobody has closed yet, so the result alone
+        // would not show that the button closed this one.
+        EXPECT_FALSE(a.dlg.IsEnded());
         a.premi(IDCANCEL);
+        EXPECT_TRUE(a.dlg.IsEnded());
         EXPECT_EQ(a.dlg.GetResult(), IDCANCEL);
     }
     // Cancel closes the window and still saves the filters. The sort is saved with them: column 1
@@ -622,10 +641,15 @@
     DlgArchivioClienti c;
     c.InitDialog();
     ASSERT_TRUE(c.FireTimer(1));
-    // Column 0 holds the id, which picks the client without relying on the order of the rows.
+    // Column 0 holds the id, which picks the client without relying on the order of the rows. A
+    // client that is not listed stops the test here: the button would otherwise act for whichever
+    // client is current.
+    int rigaVerdi = -1;
     for (int r = 0; r < c.Lista()->GetItemCount(); ++r)
-        if (c.Lista()->GetItemText(r, 0) == verdi) c.Lista()->m_nCurItem = r;
-    qobject_cast<QAbstractButton*>(c.GetDlgItem(1212))->click();
+        if (c.Lista()->GetItemText(r, 0) == verdi) rigaVerdi = r;
+    ASSERT_GE(rigaVerdi, 0);
+    c.Lista()->m_nCurItem = rigaVerdi;
+    Archivio::premiSu(c, 1212);
     EXPECT_EQ(filtro, QStringLiteral("Verdi"));
     EXPECT_EQ(elenco, QStringList{"Casa Verdi"});
 }
@@ -666,8 +690,18 @@
     // The parameter is generic so that the same checks serve both the headless and the on-screen
     // window, which share only the names l and riga. A failed assertion inside leaves this
     // function only; the caller goes on.
-    auto verifica = [](auto& a) {
+    auto verifica = [&ids](auto& a) {
         ASSERT_EQ(a.l()->GetItemCount(), 60);
+        // The rows are the sites made above, whose ids are in ids, each listed once. The count and
+        // the figures alone would pass a list that shows one site twice and leaves another out, as
+        // a list filled in two parts could. Both sides are sorted, since the windows differ in
+        // their order.
+        QStringList attesi = ids, elencati;
+        for (int r = 0; r < 60; ++r)
+            elencati << a.l()->GetItemText(r, AC::ColId);
+        attesi.sort();
+        elencati.sort();
+        EXPECT_EQ(elencati, attesi);
         for (int r = 0; r < 60; ++r) {
             const QString id = a.l()->GetItemText(r, AC::ColId);
             EXPECT_EQ(a.l()->GetItemText(r, AC::ColLavori), theApp.DBGetCantiereSaldoSAL(id)) << qPrintable(id);
@@ -773,8 +807,14 @@
         const int r = a.riga(QStringLiteral("Uno"));
         EXPECT_EQ(a.l()->GetItemText(r, AC::ColLavori), QStringLiteral("30,99")) << altri;
         EXPECT_EQ(a.l()->GetItemText(r, AC::ColDaIncassare), QStringLiteral("30,99")) << altri;
+        // Emptied in each pass: the figure taken in the pass before is the same, and would hide a
+        // statement that did not open in this one.
+        daPrendere.clear();
+        desk->modals.clear();
         a.clicca(r);
         a.premi(AC::IDC_SAL);
+        ASSERT_EQ(desk->modals.size(), 1u) << altri;
+        EXPECT_EQ(desk->modals[0].className, QStringLiteral("DlgSAL")) << altri;
         EXPECT_EQ(daPrendere, QStringLiteral("30,99")) << altri;
         EXPECT_EQ(a.l()->GetItemText(r, AC::ColDaIncassare), daPrendere) << altri;
     }
